The canvas tests leave much of what a page prints unchecked. They never draw a polygon or a visible rectangle outline, and never place the licence seal in a box. They do not check that a filled ellipse reaches its box, where a centred or right-aligned line of text starts, or that a dash pattern with only a dash or only a gap prints solid. A mistake in any of these would reach a printed book unnoticed. Please cover these cases at pixel level, along with the baseline and alignment arithmetic in device units, and keep the existing checks as strict as they are.

The raster tests give me a good instrument. One image pixel is one device unit, and `Nivel` reads the level of a pixel. What they measure is narrow, though. Filled rectangles, invisible shapes, an ellipse ring, lines and text are exercised, while `Poligono` is never called. Every rectangle is drawn with a contour of -1, and `Imagem` is called only with a resource that does not exist. These are ordinary canvas operations, so an error in them would show only on paper.

The fixture also limits what can be asserted cheaply. `UltimaLinhaEscura` finds only the last row with dark ink, which suits a baseline but says nothing about the left, top or right of a shape. I replace it with `CaixaEscura`, which scans the same columns with the same threshold of 128 and returns the whole box of dark pixels. The box is half-open, like the `[x0, x1)` range the helper already takes, so a shape from 2 to 5 units gives 2 and 5.

That convention changes how the baseline check is written, but not what it demands. With the anchor at row 10 and an ascent of 52 units, the last dark row is 61, and today the test compares 61 with `10 + 52 - 1`. Under the new helper `Fundo` is 62 and is compared with `10 + 52`. An "H" one row too high or too low fails in both forms, for either weight.

An alternative is to keep `UltimaLinhaEscura` and add three similar scans for the other sides. That would mean four loops with the same threshold that have to stay in agreement. One small struct with an equality and a stream operator lets each shape be checked in a single comparison, and a failure prints four readable numbers.

For the polygon I choose an L with six corners, because a rectangle-shaped polygon would not distinguish a correct fill from a filled bounding box. The L spans 10 to 50 horizontally and 10 to 70 vertically, with a notch starting at (30, 30). Pixel (20, 50) must be black and pixel (40, 50) must stay white. Since all sides fall on whole units, the fill test can demand exactly 0 or 255 of every pixel in the image.

The outline of the same L covers the side that is easiest to lose. The corner list ends at (10, 70), so the side along x = 10 exists only if the path is closed back to (10, 10). A 1 pt pen is 4 units wide at 300 dpi, so it covers x from 8 to 12 there, and pixels (9, 39) and (10, 40) must both be black. If the path stayed open, (9, 39) would remain white and the test would fail. Nothing catches that today. The fill of 200 must still show in the middle of both arms.

Polygon corners also go through conversion to whole units. The rectangle test already uses a length of exactly 2.5 units, which rounds to 2, while its double is 5. I use the same length for a small square polygon, whose dark box must run from 2 to 5 on both axes. Truncating would give the same result here, so this check does not settle the rounding mode. It does show that corners land on whole units and match the rectangle's, and the mode itself is already pinned by the conversion tests.

A rectangle with a visible contour needs its own check, because a pen could lie inside the box instead of straddling it. With the box from (20, 20) to (80, 60) and a 4-unit pen, the ink must reach from 18 to 82 and from 18 to 62. Pixel (20, 40) lies inside the filled area but must be black, so the contour has to be painted over the grey fill. For the filled ellipse, I check that the dark box equals the requested box and that the corners stay white, which tells it apart from a rectangle.

The dash test has three lines today: two dashed and one solid, with the solid one last so that a leftover pattern would show. `TTracejado` says that a pattern without both a dash and a gap is a solid line, so I add one line with only a dash and one with only a gap. The second is the more telling. Passed through to cairo as it is, it would probably print dots under round caps. The loop already expects 0 in the gaps whenever `Continuo()` is true, so only the table and its comment have to change.

For text I check the rule in `InicioAlinhado` against what `Texto` prints. The helper itself is easy to pin: at anchor 100 with a width of 41 units, a centred line starts at 80, because 41 / 2 is 20 in integers, and a right-aligned one starts at 59. The raster test then measures "Fj", draws it aligned at anchor 60, and draws it again left-aligned at the unit the helper gives. The two dark boxes must be equal. I do not write the width of "Fj" as a number, since it belongs to the font.

`AscenteUnidades` gets a direct check too: an em of 50 units must give 52. The baseline test uses that same value only as a literal in its comparison, so a difference between the function and the drawn text would go unnoticed today. With both in place, the arithmetic and the ink are tied to one number.

The image is the case where I have to be careful about what I demand. The seal is reduced from 1280 by 450 to a box of 100 by 36, and individual pixels depend on the scaling filter. I therefore compare the mean level of each quarter of the box with the mean of the same quarter of the decoded picture blended on white, within 10 levels. A picture that is shifted, cropped or flipped should move at least one of those means, though how far depends on the seal's own ink. I compare against the picture itself because fixed levels would break whenever the artwork changes.

Beyond the box, the image test requires pure white, with a margin of 3 pixels on each side. A reducing filter may legitimately soften the border, so demanding white right at the edge would test the filter and not the placement. Drawing the reference with cairo in the test and comparing every pixel would be stricter, but it would have to repeat the canvas's choice of filter.

The remaining work is shared plumbing. Averaging the decoded seal needs the same pixel read as `Nivel`, so that read moves into `NivelPixel`, which takes any image surface, and `Nivel` delegates to it. Painting the image white appears in the constructor and again in the rotated text test, and the alignment test needs it twice more, so it becomes `Limpar`. In the constructor it still runs before the scale is applied, as it does today. The rotated test keeps its comparisons as they are.

@@ -4,7 +4,10 @@
 
 #include "apoio.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr double CUnidadeMm = 25.4 / 300;
+
+// A box of pixels, half-open: Direita and Fundo are the first ones outside it.
+struct TCaixaPixels {
+  int Esquerda, Topo, Direita, Fundo;
+  friend constexpr bool operator==(const TCaixaPixels&, const TCaixaPixels&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const TCaixaPixels& c) {
+    return os << '[' << c.Esquerda << ", " << c.Direita << ") x [" << c.Topo << ", " << c.Fundo << ')';
+  }
+};
+
+// The red channel of a pixel of an image surface.
+int NivelPixel(cairo_surface_t* imagem, int x, int y) {
+  cairo_surface_flush(imagem);
+  const unsigned char* dados = cairo_image_surface_get_data(imagem);
+  const auto* linha = reinterpret_cast<const std::uint32_t*>(dados + y * cairo_image_surface_get_stride(imagem));
+  return (linha[x] >> 16) & 0xFF;
+}
+
+// The mean of that channel over a box.
+double NivelMedio(cairo_surface_t* imagem, const TCaixaPixels& c) {
+  double soma = 0;
+  for (int y = c.Topo; y < c.Fundo; ++y)
+    for (int x = c.Esquerda; x < c.Direita; ++x) soma += NivelPixel(imagem, x, y);
+  return soma / ((c.Direita - c.Esquerda) * (c.Fundo - c.Topo));
+}
 
 TEST(Unidades, MilimetrosAoInteiroMaisProximoComMetadesParaPar) {
   struct {
@@ -47,6 +75,13 @@
   EXPECT_EQ(TamanhoFonteUnidades(36, 300), 150);
 }
 
+TEST(Unidades, LinhaDeBaseEInicioDoTextoEmUnidadesInteiras) {
+  EXPECT_EQ(AscenteUnidades(50), 52);  // the em of 12 pt
+  EXPECT_EQ(InicioAlinhado(100, 41, alEsquerda), 100);
+  EXPECT_EQ(InicioAlinhado(100, 41, alCentro), 80);  // half of 41 is 20
+  EXPECT_EQ(InicioAlinhado(100, 41, alDireita), 59);
+}
+
 // A canvas over an RGB image in which one pixel is one device unit, the
 // context in points as on a PDF page.
 class Raster : public ::testing::Test {
@@ -55,26 +90,27 @@
 
   Raster()
       : FImagem(cairo_image_surface_create(CAIRO_FORMAT_RGB24, CLado, CLado)), FCr(cairo_create(FImagem.get())) {
+    Limpar();
+    cairo_scale(FCr.get(), 300.0 / 72, 300.0 / 72);
+  }
+
+  // Paints the whole image white.
+  void Limpar() {
     cairo_set_source_rgb(FCr.get(), 1, 1, 1);
     cairo_paint(FCr.get());
-    cairo_scale(FCr.get(), 300.0 / 72, 300.0 / 72);
-  }
-
-  // The red channel of a pixel: every drawing is grey.
-  int Nivel(int x, int y) {
-    cairo_surface_flush(FImagem.get());
-    const unsigned char* dados = cairo_image_surface_get_data(FImagem.get());
-    const auto* linha = reinterpret_cast<const std::uint32_t*>(dados + y * cairo_image_surface_get_stride(FImagem.get()));
-    return (linha[x] >> 16) & 0xFF;
-  }
-
-  // The last row with dark ink in [x0, x1).
-  int UltimaLinhaEscura(int x0, int x1) {
-    int ultima = -1;
+  }
+
+  // The red channel of a pixel: the shapes and texts are grey.
+  int Nivel(int x, int y) { return NivelPixel(FImagem.get(), x, y); }
+
+  // The smallest box around the dark ink in the columns [x0, x1).
+  TCaixaPixels CaixaEscura(int x0 = 0, int x1 = CLado) {
+    TCaixaPixels c{CLado, CLado, 0, 0};
     for (int y = 0; y < CLado; ++y)
       for (int x = x0; x < x1; ++x)
-        if (Nivel(x, y) < 128) ultima = y;
-    return ultima;
+        if (Nivel(x, y) < 128)
+          c = {std::min(c.Esquerda, x), std::min(c.Topo, y), std::max(c.Direita, x + 1), std::max(c.Fundo, y + 1)};
+    return c;
   }
 
   TSuperficieCairo FImagem;
@@ -91,6 +127,43 @@
     EXPECT_EQ(Nivel(i, 3) < 128, dentro) << "x " << i;
     EXPECT_EQ(Nivel(3, i) < 128, dentro) << "y " << i;
   }
+}
+
+// An L: its last side, along x = 10, runs from the last corner to the first.
+std::vector<TPontoMm> CantosDoL() {
+  const double u = CUnidadeMm;
+  return {{10 * u, 10 * u}, {50 * u, 10 * u}, {50 * u, 30 * u}, {30 * u, 30 * u}, {30 * u, 70 * u}, {10 * u, 70 * u}};
+}
+
+TEST_F(Raster, PoligonoPreenchidoSemTaparAReentrancia) {
+  FCanvas.Poligono(CantosDoL(), 1, -1, 0);
+  for (int y = 0; y < CLado; ++y)
+    for (int x = 0; x < CLado; ++x) {
+      const bool dentro = x >= 10 && y >= 10 && ((x < 50 && y < 30) || (x < 30 && y < 70));
+      ASSERT_EQ(Nivel(x, y), dentro ? 0 : 255) << "x " << x << " y " << y;
+    }
+}
+
+TEST_F(Raster, ContornoDoPoligonoFechaOUltimoLado) {
+  // The pen has 4 units, two on each side of the path.
+  FCanvas.Poligono(CantosDoL(), 1, 0, 200);
+  struct {
+    int X, Y;
+  } meios[] = {{30, 10}, {50, 20}, {40, 30}, {30, 50}, {20, 70}, {10, 40}};
+  for (const auto& m : meios) {
+    EXPECT_EQ(Nivel(m.X, m.Y), 0) << m.X << ' ' << m.Y;
+    EXPECT_EQ(Nivel(m.X - 1, m.Y - 1), 0) << m.X << ' ' << m.Y;
+  }
+  EXPECT_EQ(Nivel(20, 40), 200);
+  EXPECT_EQ(Nivel(40, 20), 200);
+  EXPECT_EQ(Nivel(40, 50), 255);  // the notch
+}
+
+TEST_F(Raster, CantosDoPoligonoConvertidosComoOsDoRectangulo) {
+  const double meia = 5 * 25.4 / 600;  // 2.5 units, and 5 when doubled
+  const std::vector<TPontoMm> cantos = {{meia, meia}, {2 * meia, meia}, {2 * meia, 2 * meia}, {meia, 2 * meia}};
+  FCanvas.Poligono(cantos, 0, -1, 0);
+  EXPECT_EQ(CaixaEscura(), (TCaixaPixels{2, 2, 5, 5}));
 }
 
 TEST_F(Raster, NiveisDeCinzentoEMenosUmNadaPinta) {
@@ -110,6 +183,23 @@
   EXPECT_LT(Nivel(1, 40), 128);   // its left side
 }
 
+TEST_F(Raster, ContornoDoRectanguloCentradoNosLadosSobreOPreenchimento) {
+  const double u = CUnidadeMm;
+  FCanvas.Rectangulo(20 * u, 20 * u, 60 * u, 40 * u, 1, 0, 200);
+  EXPECT_EQ(CaixaEscura(), (TCaixaPixels{18, 18, 82, 62}));
+  EXPECT_EQ(Nivel(20, 40), 0);  // inside the box, under the pen
+  EXPECT_EQ(Nivel(50, 40), 200);
+}
+
+TEST_F(Raster, ElipsePreenchidaTocaOsLadosDaCaixa) {
+  const double u = CUnidadeMm;
+  FCanvas.Elipse(10 * u, 20 * u, 60 * u, 30 * u, 0, -1, 0);
+  EXPECT_EQ(CaixaEscura(), (TCaixaPixels{10, 20, 70, 50}));
+  EXPECT_EQ(Nivel(40, 35), 0);
+  for (int x : {11, 68})
+    for (int y : {21, 48}) EXPECT_EQ(Nivel(x, y), 255) << x << ' ' << y;
+}
+
 TEST_F(Raster, LinhaDeZeroPontosTemUmaUnidade) {
   const double u = CUnidadeMm;
   FCanvas.Linha(10 * u, 20 * u, 100 * u, 20 * u, 0, 0);
@@ -122,13 +212,18 @@
 
 TEST_F(Raster, TracejadoDesdeOPrimeiroPontoELinhaSeguinteContinua) {
   // Dashes of 10 units every 20 along lines 100 units long, a pen of 4 units
-  // whose round caps reach 2 units into each gap; the solid line comes last.
+  // whose round caps reach 2 units into each gap; the solid line comes after
+  // them, then a dash without a gap and a gap without a dash, solid as well.
   const double u = CUnidadeMm;
   const TTracejado padrao{.TracoMm = 10 * u, .IntervaloMm = 10 * u};
   struct {
     int De, Ate, Y;
     TTracejado Tracejado;
-  } linhas[] = {{10, 110, 20, padrao}, {110, 10, 50, padrao}, {10, 110, 80, {}}};
+  } linhas[] = {{10, 110, 20, padrao},
+                {110, 10, 50, padrao},
+                {10, 110, 80, {}},
+                {10, 110, 95, {10 * u, 0}},
+                {10, 110, 110, {0, 10 * u}}};
   for (const auto& l : linhas) FCanvas.Linha(l.De * u, l.Y * u, l.Ate * u, l.Y * u, 1, 0, l.Tracejado);
   for (const auto& l : linhas) {
     const int sentido = l.Ate > l.De ? 1 : -1;
@@ -147,8 +242,22 @@
   // the top of the line, whatever the weight.
   FCanvas.Texto(5 * CUnidadeMm, 10 * CUnidadeMm, "H", 12, false, 0, alEsquerda);
   FCanvas.Texto(60 * CUnidadeMm, 10 * CUnidadeMm, "H", 12, true, 0, alEsquerda);
-  EXPECT_EQ(UltimaLinhaEscura(0, 55), 10 + 52 - 1);
-  EXPECT_EQ(UltimaLinhaEscura(55, CLado), 10 + 52 - 1);
+  EXPECT_EQ(CaixaEscura(0, 55).Fundo, 10 + 52);
+  EXPECT_EQ(CaixaEscura(55, CLado).Fundo, 10 + 52);
+}
+
+TEST_F(Raster, TextoAlinhadoComecaNaUnidadeDeInicioAlinhado) {
+  const double u = CUnidadeMm;
+  const auto largura = static_cast<std::int32_t>(std::nearbyint(FCanvas.LarguraTexto("Fj", 12, true) / u));
+  for (const TAlinhamento alinhamento : {alCentro, alDireita}) {
+    Limpar();
+    FCanvas.Texto(60 * u, 10 * u, "Fj", 12, true, 0, alinhamento);
+    const TCaixaPixels alinhado = CaixaEscura();
+    EXPECT_LT(alinhado.Esquerda, alinhado.Direita) << int{alinhamento};  // something was printed
+    Limpar();
+    FCanvas.Texto(InicioAlinhado(60, largura, alinhamento) * u, 10 * u, "Fj", 12, true, 0, alEsquerda);
+    EXPECT_EQ(alinhado, CaixaEscura()) << int{alinhamento};
+  }
 }
 
 // Turned a quarter turn clockwise about its anchor, a line prints the pixels
@@ -158,8 +267,7 @@
 TEST_F(Raster, TextoRodadoEhOTextoDeitadoRodadoSobreAAncora) {
   const int ax = 5, ay = 5, bx = 115, by = 55;
   for (const TAlinhamento alinhamento : {alEsquerda, alCentro, alDireita}) {
-    cairo_set_source_rgb(FCr.get(), 1, 1, 1);
-    cairo_paint(FCr.get());
+    Limpar();
     // Centred and right-aligned lines start before their anchors: they are
     // drawn further along so that both lie whole on the image.
     const int recuo = alinhamento == alEsquerda ? 0 : alinhamento == alCentro ? 20 : 40;
@@ -204,6 +312,25 @@
   EXPECT_GT(FCanvas.LarguraTexto("Soluções", 24, false), 1.9 * FCanvas.LarguraTexto("Soluções", 12, false));
 }
 
+// Each quarter of the box is as dark as the same quarter of the picture, and
+// beyond the few pixels a filter may soften nothing is painted around it.
+TEST_F(Raster, ImagemEncheACaixaPedida) {
+  const auto selo = Recurso("SELO_CC_BY_NC_ND");
+  ASSERT_TRUE(selo);
+  const TSuperficieCairo original = SobreBranco(DecodificarPng(*selo).get());
+  const double u = CUnidadeMm;
+  FCanvas.Imagem(10 * u, 40 * u, 100 * u, 36 * u, "SELO_CC_BY_NC_ND");
+  for (int i : {0, 1})
+    for (int j : {0, 1}) {
+      const double esperado = NivelMedio(original.get(), {i * 640, j * 225, (i + 1) * 640, (j + 1) * 225});
+      const int x = 10 + i * 50, y = 40 + j * 18;
+      EXPECT_NEAR(NivelMedio(FImagem.get(), {x, y, x + 50, y + 18}), esperado, 10) << i << ' ' << j;
+    }
+  for (int y = 0; y < CLado; ++y)
+    for (int x = 0; x < CLado; ++x)
+      if (x < 10 - 3 || x >= 110 + 3 || y < 40 - 3 || y >= 76 + 3) ASSERT_EQ(Nivel(x, y), 255) << x << ' ' << y;
+}
+
 // A missing resource is the program's own fault: ECadrel, which every caller
 // reports, with the exact message.
 TEST(Imagem, RecursoInexistenteEhErroDoSistema) {
